The fault tests leave several promises of `fault.h` unchecked. No test requires that a fault's text form parses back to the same fault, that the largest allowed delay and rate are accepted, or that a command identifier parses on its own. Nothing covers a table with two faults or a fault with both a rate and a count. The check for an error message can also pass on a message left by an earlier refused text. Extend the tests to cover these cases, so that a regression in the simulator's fault injection fails here.

These tests guard the simulator's fault injection, and `fault.h` promises more than they pin down. It describes a text form that both `ParseFault` and `FaultText` use, limits for the delay, the rate and the count, and a rule for which active fault hits a request. I want each of the promises I pick to have a check that fails when the promise breaks. The work stays inside the tests, because I see no sign that the implementation is wrong.

The clearest defect is in the loop over refused texts. One `error` string serves the whole loop, and after each refused text the test expects only that `error` is not empty. Take "explode" followed by "refuse". The first refusal fills `error`. If the second one returned false without writing a message, `error` would still hold the text about "explode", and the present check would pass. So the check really proves a message only for the first text in the list.

Clearing `error` at the top of each pass fixes that. In the same example, "refuse" then starts with an empty string, and a missing message makes `EXPECT_FALSE(error.empty())` fail. I also stream `bad` into that check, because a failure without the text would not say which entry is at fault. Declaring a fresh string inside the loop would work equally well, but clearing the existing one is the smaller change. The header says that a refusal comes with `*error`, so the stricter check asks for nothing new.

The next gap is the text form. The present checks compare `FaultText` with literal strings, for example "close,cmd=0xDE0222010,rate=0.25,count=3". That pins the exact output for those rules, but it does not say that the parser accepts the output again. Someone who copies a printed fault back into the `--fault` flag would rely on exactly that. I therefore add a helper, `ExpectRoundTrip`, which parses a text, prints the rule, parses the printed text and compares all seven fields of `FaultRule`.

I prefer the round trip to more literal strings for the remaining kinds. The header fixes the command as 0x-hexadecimal, but it does not say whether a refuse code is printed in decimal or in hexadecimal. A literal would make the test depend on a detail that I would have to guess. With "refuse=0x1234", the round trip only requires that `code` is 0x1234 again, whichever base the text uses. The rate is compared with `EXPECT_DOUBLE_EQ`, and 0.25 has a short exact decimal form, so printing it should lose nothing.

The helper goes through `Parse`, which already reports the text and the error when a text is refused. If `FaultText` printed something unparsable, the second `Parse` call would therefore show that printed text. The loop runs over all ten kinds, and the options test adds one rule with a command, a rate and a count. I also check that "delay=250" has the kind `kDelay`, because comparing two parsed rules would not notice if both had the same wrong kind.

The limits need checks on the accepting side. `kMaxFaultDelayMs` is 60000 and is described as the longest delay a fault may ask for, while the rate lies in (0, 1]. So "delay=60000" and "close,rate=1" must both parse. An off-by-one comparison, `>=` in place of `>`, would refuse either of them. On the refusing side I add "delay=60001", the first value beyond the limit, which pins the boundary much more tightly than a value far above it.

`ParseCommandId` is declared separately because latencies name commands in the same way as faults do, so it deserves its own test. It accepts a decimal identifier, a 0x-hexadecimal one or a name that the resolver knows. I use 59594907664, 0xD0000C000 and GET_CUR_STATISTIC_DATA in that order. Neighbouring expectations differ, so a call that returned true without setting `id` would leave the previous value there and fail. "NOPE" is neither a number nor a known name, and must give false.

Matching with two active faults is the other large gap. The existing countdown test ends by checking that a spent rule leaves `list()` empty, which says nothing about order. The new test adds "refuse=1,cmd=5,count=1" and then "refuse=2", which applies to every command. A request for command 6 must skip the first rule and get code 2. The first request for command 5 gets code 1, and the next one gets code 2, because the first rule is used up.

Rate and count also have to work together. The header calls `count` the requests still to hit, so a request that the roll spares must not reduce it. It also says that `match` picks the first active fault that hits, so a missed roll must pass the request on to a later fault. I put "refuse=1,rate=0.3,count=5" before "refuse=2" and make 2000 requests. Each of them must be hit, exactly five must carry code 1, and only the second rule may remain in the list.

That test uses random draws, but its result is not a matter of tolerance like the window from 450 to 750 in the rate test above it. At rate 0.3, about 600 of 2000 rolls would succeed, so reaching five is practically certain, and the fixed seed 42 makes the run repeatable. If missed rolls did use up the count, the rule would be gone after five requests, and it would normally have hit only one or two of them. The exact count of five separates the two behaviours clearly.

I use `ASSERT_TRUE` inside that loop, so that a broken fall-through stops at the first miss instead of printing a failure for every request. Likewise, the size of the list is asserted before its first element is read. The comment at the top of the tests has to mention `ParseCommandId` and the round-trip helper, since it describes what is covered. I leave out cases on which the header is silent, such as a delay of zero, because a test there would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 /*
- * Tests the fault-rule text parser, its text form and FaultTable's matching. Resolve knows one
+ * Tests the fault-rule text parser, its text form, ParseCommandId and FaultTable's matching.
+ * ExpectRoundTrip checks that a rule's text form parses back to the same rule. Resolve knows one
  * command name, so a cmd= name is resolved or refused through it. Parse wraps ParseFault so that a
  * refused text fails the test and reports the text and the error. It returns the rule, which is
  * left default if the parse fails.
@@ -26,6 +27,20 @@
   return rule;
 }
 
+// Parses text, prints the rule with FaultText and parses that again; every field must survive, so
+// that the parser and the text form cannot drift apart.
+void ExpectRoundTrip(const std::string& text) {
+  const FaultRule rule = Parse(text);
+  const FaultRule again = Parse(FaultText(rule));
+  EXPECT_EQ(again.kind, rule.kind) << text;
+  EXPECT_EQ(again.code, rule.code) << text;
+  EXPECT_EQ(again.delayMs, rule.delayMs) << text;
+  EXPECT_EQ(again.anyCommand, rule.anyCommand) << text;
+  EXPECT_EQ(again.command, rule.command) << text;
+  EXPECT_DOUBLE_EQ(again.rate, rule.rate) << text;
+  EXPECT_EQ(again.count, rule.count) << text;
+}
+
 TEST(FaultTest, ParsesEveryKind) {
   EXPECT_EQ(Parse("refuse=0x1234").code, 0x1234u);
   EXPECT_EQ(Parse("delay=250").delayMs, 250u);
@@ -40,6 +55,11 @@
   // 0xDE0222010, followed by the other options.
   EXPECT_EQ(FaultText(Parse("bad-values,cmd=GET_CUR_STATISTIC_DATA,count=1")), "bad-values,cmd=0xDE0222010,count=1");
   EXPECT_EQ(Parse("bad-body").kind, FaultKind::kBadBody);
+  EXPECT_EQ(Parse("delay=250").kind, FaultKind::kDelay);
+  for (const char* text : {"refuse=0x1234", "delay=250", "close", "garbage", "truncate", "bad-magic", "bad-version",
+                           "huge-len", "bad-values", "bad-body"}) {
+    ExpectRoundTrip(text);
+  }
 }
 
 TEST(FaultTest, ParsesOptions) {
@@ -51,6 +71,24 @@
   // A cmd= value given as a 0x identifier is taken as the command itself, without the resolver.
   EXPECT_EQ(Parse("close,cmd=0xD0000C000").command, 0xD0000C000ULL);
   EXPECT_EQ(FaultText(s), "close,cmd=0xDE0222010,rate=0.25,count=3");
+  ExpectRoundTrip("close,cmd=GET_CUR_STATISTIC_DATA,rate=0.25,count=3");
+}
+
+TEST(FaultTest, AcceptsTheLargestDelayAndRate) {
+  EXPECT_EQ(Parse("delay=60000").delayMs, kMaxFaultDelayMs);
+  EXPECT_DOUBLE_EQ(Parse("close,rate=1").rate, 1.0);
+}
+
+TEST(FaultTest, ParsesCommandIds) {
+  // Neighbouring identifiers differ, so a call that leaves id unset fails.
+  unsigned long long id = 0;
+  EXPECT_TRUE(ParseCommandId("59594907664", Resolve, &id));
+  EXPECT_EQ(id, 59594907664ULL);
+  EXPECT_TRUE(ParseCommandId("0xD0000C000", Resolve, &id));
+  EXPECT_EQ(id, 0xD0000C000ULL);
+  EXPECT_TRUE(ParseCommandId("GET_CUR_STATISTIC_DATA", Resolve, &id));
+  EXPECT_EQ(id, 59594907664ULL);
+  EXPECT_FALSE(ParseCommandId("NOPE", Resolve, &id));
 }
 
 TEST(FaultTest, RefusesBadTexts) {
@@ -60,9 +98,12 @@
   // a bad or too large delay, an argument on a kind that takes none, an unknown name, rate 0 or 2,
   // count 0, or an unknown option.
   for (const char* bad : {"", "explode", "refuse", "refuse=0", "delay=abc", "delay=999999", "close=1", "close,cmd=NOPE",
-                          "close,rate=0", "close,rate=2", "close,count=0", "close,colour=red", "bad-values=1"}) {
+                          "close,rate=0", "close,rate=2", "close,count=0", "close,colour=red", "bad-values=1",
+                          "delay=60001"}) {
+    // Without this, the message of an earlier text would hide a missing one.
+    error.clear();
     EXPECT_FALSE(ParseFault(bad, Resolve, &s, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -79,6 +120,20 @@
   EXPECT_TRUE(table.match(5, &hit));
   EXPECT_FALSE(table.match(5, &hit));
   EXPECT_TRUE(table.list().empty());
+}
+
+TEST(FaultTest, FirstMatchingFaultWins) {
+  FaultTable table(1);
+  // The second rule takes whatever the first one does not match or is too spent to hit.
+  table.add(Parse("refuse=1,cmd=5,count=1"));
+  table.add(Parse("refuse=2"));
+  FaultRule hit;
+  EXPECT_TRUE(table.match(6, &hit));
+  EXPECT_EQ(hit.code, 2u);
+  EXPECT_TRUE(table.match(5, &hit));
+  EXPECT_EQ(hit.code, 1u);
+  EXPECT_TRUE(table.match(5, &hit));
+  EXPECT_EQ(hit.code, 2u);
 }
 
 TEST(FaultTest, ClearRemovesEveryFault) {
@@ -102,5 +157,21 @@
   EXPECT_LT(hits, 750);
 }
 
+TEST(FaultTest, MissedRollKeepsTheCountAndFallsThrough) {
+  FaultTable table(42);
+  table.add(Parse("refuse=1,rate=0.3,count=5"));
+  table.add(Parse("refuse=2"));
+  int first = 0;
+  FaultRule hit;
+  // A request that the first rule's roll spares goes to the second rule and costs no count.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(table.match(1, &hit));
+    first += hit.code == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(first, 5);
+  ASSERT_EQ(table.list().size(), 1u);
+  EXPECT_EQ(table.list()[0].code, 2u);
+}
+
 }  // namespace
 }  // namespace zerva_sim
